decodeKey sometimes takes the wrong number of bytes for an escape sequence. When a control byte, Backspace or a non-ASCII byte arrives in the middle of an "ESC [" or "ESC O" sequence, that byte is swallowed, so a typed RETURN or the start of the next cursor key is lost. On the Linux console, F1 to F5 send "ESC [ [" and a letter from A to E, and the letter is then read as typed text. An interrupted sequence should end as an unknown key before the foreign byte, and these function keys should be one unknown key, with "ESC [ [" alone counting as incomplete.

The length that decodeKey reports matters as much as the key, because whatever it does not take is decoded next as a key of its own. If the length is too large, it eats a real key. If it is too small, the tail of a sequence turns into typed characters. The escape sequence code makes both mistakes.

The first mistake is in decodeCsi. Its loop stops only at a byte from 0x40 to 0x7e, and it steps over everything else as if it were a parameter. That includes control bytes, the 0x7f that Backspace sends, and every byte from 0x80 up. With "\x1b[\r" the loop runs off the end and the function returns length 0, so the RETURN waits for more input. If an 'A' follows, the loop stops at that 'A' and the length becomes 4. The RETURN and the letter are then both consumed as part of one sequence.

decodeSs3 has the same weakness in a simpler form: it takes bytes[2] as the final byte, whatever that byte is. For "\x1bO\x1b[A", which is a broken sequence followed by the Up key, it returns length 3 and takes the second Esc with it. The remaining "[A" no longer starts with Esc, so it is decoded as two plain characters, and the operator gets '[' and 'A' in a reply where a cursor movement was meant.

The second mistake concerns the Linux console, which sends "ESC [ [ A" to "ESC [ [ E" for F1 to F5. The second '[' is 0x5b, which lies inside the range of final bytes, so decodeCsi ends the sequence there with length 3. The letter is left over, and pressing F1 types an 'A'. This cannot be cured by accepting more parameters, because '[' is a legitimate stopping point for the general loop. The form needs its own recognition before decodeCsi is reached.

For the interruption I want one rule that both decoders share: a byte can belong to a sequence only if it is between 0x20 and 0x7e. The loop in decodeCsi can then stop at the first byte that is not a parameter or intermediate byte, that is, one below 0x20 or from 0x40 up. After the checks for the limit and for missing bytes, the byte at i is either a final byte or a foreign one. A foreign one yields kUnknown with length i, so it stays in the input. "\x1b[\r" becomes kUnknown with length 2, and the RETURN is decoded next as 13. In "\x1bO\x1b[A" the first key is kUnknown with length 2, and the whole "\x1b[A" remains for the Up key.

I considered returning kEsc with length 1 for an interrupted sequence, as decodeKey does when Esc is followed by some other byte. That would leave the '[' or 'O' to be read as text, which is the very kind of stray character I want to avoid. kUnknown is already the answer for a sequence that passes kLongestSequence, so it fits here too. That limit keeps its place ahead of the new check, and an endless run of digits still gives length 16.

The function keys need care with partial input. The keyboard reads one byte at a time, so decodeKey is probably called with "\x1b[[" before the letter arrives. Returning 3 at that moment would bring the stray letter back, so those three bytes must give length 0. Once a fourth byte is there, a letter from A to E makes the length 4. Any other byte leaves it at 3, as today, so an Esc or an ordinary character after "ESC [ [" still stands for itself. How the caller's timeout treats a lone "ESC [ [" still has to be checked, but "ESC [" alone already poses the same question.

Tests should pin both the key and the length. Useful cases are "\x1b[\r", "\x1b[1;\x7f" with length 4, "\x1b[\x1b[A" and "\x1bO\x1b[A" with length 2, "\x1b[[" with length 0, "\x1b[[A" with length 4 and "\x1b[[x" with length 3. Decoding the rest of the input after the reported length is worth checking too, since the following key is what the operator loses today.

@@ -11,6 +11,15 @@
 constexpr unsigned char kEscByte = 0x1b;
 constexpr unsigned char kDelByte = 0x7f;  // what the Backspace key sends
 constexpr std::size_t kLongestSequence = 16;
+
+// Whether a byte can stand in an escape sequence behind its Esc. Control bytes
+// (another Esc among them), the Backspace key and the bytes of UTF-8 text
+// cannot: where one comes the sequence is broken off, and the byte belongs to
+// the next key.
+bool belongsToSequence(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < kDelByte;
+}
 
 int tildeKey(int number) {
   switch (number) {
@@ -41,11 +50,13 @@
   std::size_t i = 2;
   while (i < bytes.size() && i < kLongestSequence) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7e) break;
+    if (c < 0x20 || c >= 0x40) break;  // neither a parameter nor an intermediate byte
     ++i;
   }
   if (i >= kLongestSequence) return {key::kUnknown, static_cast<int>(i)};
   if (i >= bytes.size()) return {0, 0};
+  // Broken off: the byte at i is left for the next key.
+  if (!belongsToSequence(bytes[i])) return {key::kUnknown, static_cast<int>(i)};
   std::string_view params = bytes.substr(2, i - 2);
   int length = static_cast<int>(i + 1);
   int number = 0;
@@ -59,7 +70,18 @@
 // "ESC O final": the cursor keys of the application keypad.
 DecodedKey decodeSs3(std::string_view bytes) {
   if (bytes.size() < 3) return {0, 0};
+  // Broken off: the third byte is left for the next key.
+  if (!belongsToSequence(bytes[2])) return {key::kUnknown, 2};
   return {finalKey(bytes[2], false), 3};
+}
+
+// "ESC [ [ letter": F1 to F5 of the Linux console, with the letters A to E.
+// They are no keys of the suite, but the letter is part of the sequence and
+// must not be read as typed. Any other byte there is a key of its own.
+DecodedKey decodeConsoleFunctionKey(std::string_view bytes) {
+  if (bytes.size() < 4) return {0, 0};
+  bool letter = bytes[3] >= 'A' && bytes[3] <= 'E';
+  return {key::kUnknown, letter ? 4 : 3};
 }
 
 DecodedKey decodeUtf8(std::string_view bytes) {
@@ -87,6 +109,8 @@
   if (first >= 0x80) return decodeUtf8(bytes);
   if (first != kEscByte) return {first, 1};
   if (bytes.size() < 2) return {0, 0};
+  // Before the general form, which would take the second '[' as a final byte.
+  if (bytes.substr(1, 2) == "[[") return decodeConsoleFunctionKey(bytes);
   if (bytes[1] == '[') return decodeCsi(bytes);
   if (bytes[1] == 'O') return decodeSs3(bytes);
   return {key::kEsc, 1};
